The GifPlayer tests leave two of the player's promises unchecked. Nothing calls Stop, which should hold the frame on show until Play is called. The one refused load happens on an object with no Image or RawImage, so nothing checks that damaged data leaves the visible picture alone. A banner that keeps moving after Stop, or goes blank on a bad download, would pass today. Please cover stopping and starting again on an Image, and a refused load while a picture is showing, on both an Image and a RawImage. Existing checks must stay as strict.

The damaged-data check creates an object called `Other`, adds a GifPlayer to it and nothing else, and then feeds it bytes that are no GIF. That shows that `Load` returns false, but there is no widget beside the player whose picture could be lost. GifPlayer documents that a failed load leaves whatever the widget showed, and that promise only means something when a widget is showing something. The test of the traffic light on an Image ends with `loop` switched off, so playback there ends by itself and `Stop` is not involved.

Both gaps matter for the same reason: the player sits next to a visible component, and a user sees the component, not the frame index. If `Stop` did nothing at all, or if a refused load cleared the sprite, the checks around these lines would give the same results as now. I therefore want tests that put a known picture on the widget first, and then look at the widget again after the call.

For stopping, I step the harness by 0.05 s four times. That reaches 0.20 s, which lies in the middle of green's span from 0.10 s to 0.30 s, so small float errors in the accumulated time cannot change the frame. After `Stop`, I run one more second. With a `Stop` that did nothing, the player would then be at 1.20 s, exactly three rounds of 0.4 s, at the boundary between blue and red. Neither of those has frame index 1 or a green channel of 255, so the test fails for such a player. With a working `Stop`, the index is still 1 and the green value is still 255.

`Play` needs more care, because its name does not settle whether it resumes the held frame or starts the round again. I do not want a test to decide that by accident. Instead I step until frame 2 appears, with a limit of eight steps, which is one full round. Starting again from red reaches blue after about six steps, and resuming from green gets there sooner. Both behaviours pass, while a player that stays frozen ends the loop on frame 1 and fails.

For the refused load on an Image, I again bring the player to green, keep a copy of the sprite pointer, and load `"GIF89a broken"`. The sprite must be the same object afterwards, and its pixel must still be green. I compare immediately after the call, with no frames in between, because whether a player that was already running goes on with its old frames is a separate question. The contract speaks only about what the widget shows, so I leave that question out of the test.

The RawImage takes a texture instead of a sprite, so it probably goes through a different branch in the player and deserves its own check. The banner test already has `raw` showing a decoded texture, so I reuse that setup and refuse a load on its own `player`. I name these bytes `damaged`, because `LogCapture` counts lines that contain a given text and the load on `other` uses the name `broken`. With a shared name, a count for one load would also pick up the line from the other.

The new Image tests need green and blue, and the present helper `Red` returns one channel only. I turn it into `Shown`, which returns the whole `Color32`, so each test picks the channel it cares about. The first test then reads `Shown(image).r` and `Shown(image).b`, which come from the same pixel as before and are compared with the same 255. Separate helpers for each colour would only repeat the same lookup.

Building the canvas and its Image takes one long line, which three tests would now need, so I move it into `MakeBanner`. Each test still creates its own Harness first and adds the player itself, so the setup order is unchanged. Nothing in GifPlayer needs to change: the new checks rest on behaviour that its interface already documents.

@@ -33,17 +33,22 @@
 }
 
 // One pixel is enough, because a frame of TrafficLight is a single flat colour.
-std::uint8_t Red(engine::Image* image) { return image->GetSprite()->texture->GetPixel32(0, 0).r; }
+engine::Color32 Shown(engine::Image* image) { return image->GetSprite()->texture->GetPixel32(0, 0); }
+
+// A plain Image on a canvas of its own; the tests add the player beside it.
+engine::Image* MakeBanner() {
+    return engine::ui::MakeImage(engine::ui::MakeCanvasRoot("Canvas"), "Banner", "")->GetComponent<engine::Image>();
+}
 
 TEST(GifPlayer, ShowsEachFrameForItsDelayAndLoops) {
     engine::testing::HarnessOptions options;
     options.dt = 0.05f;
     engine::testing::Harness game(options);
-    auto* image = engine::ui::MakeImage(engine::ui::MakeCanvasRoot("Canvas"), "Banner", "")->GetComponent<engine::Image>();
+    auto* image = MakeBanner();
     auto* player = image->GetGameObject()->AddComponent<GifPlayer>();
     ASSERT_TRUE(player->Load(TrafficLight(), "light"));
     EXPECT_EQ(player->FrameCount(), 3);
-    EXPECT_EQ(Red(image), 255);
+    EXPECT_EQ(Shown(image).r, 255);
     std::vector<int> seen;
     engine::Time::SetTimeScale(0);  // banners move on while the game is paused
     for (int i = 0; i < 10; ++i) {
@@ -59,7 +64,44 @@
     game.Step(1.0f);
     EXPECT_EQ(player->CurrentFrame(), 2);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(image->GetSprite()->texture->GetPixel32(0, 0).b, 255);
+    EXPECT_EQ(Shown(image).b, 255);
+}
+
+TEST(GifPlayer, StopHoldsTheShownFrameUntilPlay) {
+    engine::testing::HarnessOptions options;
+    options.dt = 0.05f;
+    engine::testing::Harness game(options);
+    auto* image = MakeBanner();
+    auto* player = image->GetGameObject()->AddComponent<GifPlayer>();
+    ASSERT_TRUE(player->Load(TrafficLight(), "light"));
+    game.Frames(4);  // 0.20 s, the middle of green (0.10 to 0.30)
+    ASSERT_EQ(player->CurrentFrame(), 1);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    game.Step(1.0f);
+    EXPECT_EQ(player->CurrentFrame(), 1);
+    EXPECT_EQ(Shown(image).g, 255);
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    // Whether Play resumes or starts over, blue comes within one round of eight steps.
+    for (int i = 0; i < 8 && player->CurrentFrame() != 2; ++i) game.Frames(1);
+    EXPECT_EQ(player->CurrentFrame(), 2);
+    EXPECT_EQ(Shown(image).b, 255);
+}
+
+TEST(GifPlayer, ARefusedLoadLeavesTheImageAsItWas) {
+    engine::testing::HarnessOptions options;
+    options.dt = 0.05f;
+    engine::testing::Harness game(options);
+    auto* image = MakeBanner();
+    auto* player = image->GetGameObject()->AddComponent<GifPlayer>();
+    ASSERT_TRUE(player->Load(TrafficLight(), "light"));
+    game.Frames(4);
+    const auto before = image->GetSprite();
+    testsupport::LogCapture log;
+    EXPECT_FALSE(player->Load("GIF89a broken", "broken"));
+    EXPECT_EQ(image->GetSprite(), before);
+    EXPECT_EQ(Shown(image).g, 255);
 }
 
 TEST(GifPlayer, PlaysOnARawImageAndRefusesDamagedData) {
@@ -79,6 +121,10 @@
     EXPECT_TRUE(game.Screenshot(testing::TempDir() + "gif-banner.png"));
 
     testsupport::LogCapture log;
+    // Damaged data for a player whose RawImage shows a picture: the picture stays.
+    const auto before = raw->GetTexture();
+    EXPECT_FALSE(player->Load("GIF89a broken", "damaged"));
+    EXPECT_EQ(raw->GetTexture(), before);
     auto* other = engine::GameObject::Create("Other")->AddComponent<GifPlayer>();
     // A refused load returns false, logs the reason once and leaves the player stopped.
     EXPECT_FALSE(other->Load("GIF89a broken", "broken"));
